The ranking page's tests leave several of its promises unchecked. The print test compares only the entries on screen, so a report with its rows in another order would still pass. No test steps to another month, returns to the current year, or looks at the days a load asks for. The limits a director's branches are graded by are untested too, as are the order of two entries and the ranks and medals past third place. Please cover these cases, so that a regression in what managers read or print is caught. The page itself stays as it is.

The clearest gap is in the print test. Its comment says that equal entries print in the order shown, but the assertion under it compares names(shown), which comes from page->shown(), and the next line already saves the PDF. Nothing there reads a row of the report. The comment makes a promise about the printed table, and the check only covers the screen.

Take the two Maysan branches of that test, العمارة and المجر. If report() listed المجر first, the present assertion would still pass, because page->shown() would still give العمارة and then المجر. With the new lines, printedAt returns the place of each name in the rows. العمارة must be found, and its place must be lower than that of المجر, so the swapped report fails. The two Basra names must give -1, which also pins that a report for one governorate leaves the other's branches out.

I want printedAt to search the text of whole rows instead of a fixed column. Which cell holds the name, and whether it carries the full name or a shortened one, is a matter of layout that probably changes more often than the order does. Searching for the distinctive last word of a name works for both forms. The helper counts over all tables, so it does not assume that the ranking is the first one. The price is that it does not check the figures in the row, and I accept that here.

The report of governorates gets the same treatment. I first pin the screen at Basra before Maysan and then require the same order in the rows. Maysan has 1000 collected of a cycle of 2000, which is 50%. In Basra the branch with a cycle has 1900 of 2000, so Basra leads whether or not the amount of the branch without a cycle is counted in its percentage. The check therefore does not depend on a rule that other tests should decide.

The second gap is the period. The department test sees that the next button of the month stepper is disabled, but it does not ask the stepper to move. MonthStepper::step is public, and a bounded stepper is documented to refuse a month after the current one. I call step(1) and expect the month to stay 2026-03 and the count of collection loads to stay 1. A disabled button alone would not reveal a step that gets past the bound by another way.

At the end of the same test the page stands on 2025 with the note for 12 months and 4 loads. I continue from there instead of building another page. One click forward must give 2026, a fifth load, a disabled next button and the note for 2 finished months. Returning to the monthly ranking must be a sixth load, with the stepper visible again and the month still March. This covers the way back, where a stale button state or a stale note would appear.

The days a load asks for need a different approach, because the chosen replies only count the calls. RankingPage has a constructor that takes its own load, and that load receives the first and last day. A small coroutine that records both and returns fixed data shows the request directly. The alternative is to parse the recorded server requests, which would tie the test to the format of the query. The recording load lives in the page and captures locals of the test by reference, which is safe because nothing starts a load after the test body ends.

The data of that test is chosen so that the months disagree. In February "a" has 900 and "b" has 300, both against a cycle of 1000, and in March "a" has 200 and "b" 400. March must therefore list "b" before "a", and February must list "a" before "b". If the page moved the month but went on ranking March's figures, the February check would fail. For the year, "a" leads whether March is counted or not: 900 against 300 without it, and 1100 against 700 with it. So the check does not settle whether a running month belongs to the yearly amount.

For the first day I expect the exact key, such as 2026-02-01 or 2026-01-01. For the last day I only require the right month or year. I do not know whether the end of a running period is cut at today, and a test should not invent an answer to that. The same test also sets the month already shown, and switches to amounts and to governorates, and expects the number of loads to stay unchanged. The page's documentation says that only the period reloads.

Grading for a director is the third subject. RankingData carries the account's own limits and a map of every governorate's limits, and a branch is graded by its governorate's entry or else by the account's. I use two branches with the same 900 of 1000. Against a good limit of 95 in Basra the chip must carry the label of the minimum grade, and against 85 in Maysan it must read 90.0% and جيد. A page that graded both by one set of limits would show the same label twice. I take the minimum grade's label from models::label, so the test does not repeat a text that is defined elsewhere.

The fallback is easier to state without a page. With a limit of 95 for Basra only, and the account's good limit at 80, 90% grades minimum in Basra and good in Maysan. The static RankingPage::standings gives both results directly. It can be called there just as it is for the scope, so no new replies are needed.

Two more static functions decide what a manager sees first. sorter puts the higher percentage first, then the higher amount, and an entry without a percentage last, while by amount only the amount counts. openingGovernorate keeps the governorate in view if it has a branch, otherwise takes the first that has one, then the empty one, and returns its argument when no branch is loaded. Small tables or pairs of values pin these rules with less setup than a page. For two equal entries sorter must return false, since a comparison that returns true there breaks a sort.

Some existing checks stop at a number. After "more" the test counts 15 cards but does not look at them, so a new row with a wrong rank would pass. I check that the ranks run from 1 to 15 and that only the first three cards have a medal. After Maysan is picked the test counts 3 cards, and I add their titles and ranks, from branch 24 down to branch 22. These are the cards most likely to carry a rank over from the list before. In the test of governorate entries I go back to the branches, where the picker must be visible again. The order must be b3, b2, b1 by amount and b1, b2, b3 by percentage, with b3 last because it has no cycle.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment of the file describes what is covered, so it should mention the limits and the load that the test supplies itself. What I leave open on purpose is the yearly amount in a running month and the exact last day of a period, because both belong with the tests of the figures and of the load.

@@ -1,6 +1,7 @@
 // The ranking page of branches and governorates: its yearly notes, the
 // branches in view, the governorates' entries on screen, the controls and
-// what they load, updates in place and the print, over chosen replies.
+// what they load, the limits of each governorate, updates in place and the
+// print, over chosen replies or a load of the test's own.
 #include "chosen_replies.h"
 
 #include "printing/report.h"
@@ -44,6 +45,20 @@
     for (const Standing &s : list)
         out << s.name;
     return out;
+}
+
+// The place of the first printed row that names `text`, counted over the report's tables; -1 when
+// no row does. The whole row is searched, so the column of the name does not matter.
+int printedAt(const reports::Report &report, const QString &text)
+{
+    int place = 0;
+    for (const reports::ReportTable &table : report.tables)
+        for (const QStringList &row : table.rows) {
+            if (row.join(QLatin1Char(' ')).contains(text))
+                return place;
+            ++place;
+        }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +135,87 @@
     EXPECT_EQ(names(RankingPage::standings(data, choice, QDate(2026, 3, 10), true)), (QStringList{basra, maysan}));
 }
 
+TEST_F(Ranking, TheOrderOfTwoEntries)
+{
+    const auto entry = [](std::optional<double> pct, qint64 amount) {
+        Standing s;
+        s.pct = pct;
+        s.amount = amount;
+        return s;
+    };
+    const Standing best = entry(90.0, 100), half = entry(50.0, 1000), halfOfMore = entry(50.0, 2000),
+                   noCycle = entry(std::nullopt, 9000);
+    EXPECT_TRUE(RankingPage::sorter(best, half, true));
+    EXPECT_FALSE(RankingPage::sorter(half, best, true));
+    // The amount decides between equal percentages, and no amount makes up for a missing one.
+    EXPECT_TRUE(RankingPage::sorter(halfOfMore, half, true));
+    EXPECT_TRUE(RankingPage::sorter(half, noCycle, true));
+    EXPECT_FALSE(RankingPage::sorter(noCycle, half, true));
+    // By amount the percentage has no say.
+    EXPECT_TRUE(RankingPage::sorter(half, best, false));
+    EXPECT_TRUE(RankingPage::sorter(noCycle, halfOfMore, false));
+    // Of two equal entries neither goes first.
+    EXPECT_FALSE(RankingPage::sorter(half, half, true));
+    EXPECT_FALSE(RankingPage::sorter(half, half, false));
+}
+
+TEST_F(Ranking, TheGovernorateToOpenOn)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList governorates; // one branch in each
+        QString current;
+        QString opens;
+    };
+    const QList<Case> cases = {
+        {"the one in view has a branch", {basra, maysan}, maysan, maysan},
+        {"the one in view has no branch", {QString(), maysan}, basra, maysan},
+        {"only a branch of none", {QString()}, basra, QString()},
+        {"no branch at all", {}, maysan, maysan},
+    };
+    for (const Case &c : cases) {
+        RankingData data;
+        for (const QString &gov : c.governorates)
+            data.branches << info("a", 100, gov);
+        EXPECT_EQ(RankingPage::openingGovernorate(data, c.current), c.opens) << c.name;
+    }
+}
+
+// The same percentage can earn another grade in another governorate.
+TEST_F(Ranking, ADirectorsBranchesAreGradedByTheirGovernorate)
+{
+    as(QStringLiteral("director"));
+    replies.branches = {branch("a", "a", maysan, 1000), branch("x", "x", basra, 1000)};
+    replies.collection = {collected("a", "2026-03", 900), collected("x", "2026-03", 900)};
+    replies.govSettings = {chosen::limits(basra, 95, 60), chosen::limits(maysan, 85, 60)};
+    auto *page = show(new RankingPage);
+    ASSERT_EQ(page->governorate(), basra);
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(page->cards()[0]->chipText(), QStringLiteral("90.0%  ") + models::label(CycleGrade::minimum));
+    page->setGovernorate(maysan);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(page->cards()[0]->chipText(), QStringLiteral("90.0%  جيد"));
+
+    // A governorate without limits of its own falls back to the account's.
+    RankingData data;
+    data.branches << info("a", 100) << info("x", 100, basra);
+    data.collection["a"]["2026-03"] = mgmt::sums(90);
+    data.collection["x"]["2026-03"] = mgmt::sums(90);
+    data.limits.pctGood = 80;
+    data.allLimits[basra].pctGood = 95;
+    RankingPage::Choice choice;
+    choice.month = QStringLiteral("2026-03");
+    choice.year = 2026;
+    for (const QString &gov : {basra, maysan}) {
+        choice.governorate = gov;
+        const QList<Standing> list = RankingPage::standings(data, choice, QDate(2026, 3, 10), true);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].grade, gov == basra ? CycleGrade::minimum : CycleGrade::good);
+    }
+}
+
 TEST_F(Ranking, GovernorateEntries)
 {
     as(QStringLiteral("director"));
@@ -142,6 +238,14 @@
     // There is nothing to pick while the governorates themselves are ranked, so the picker is
     // hidden.
     EXPECT_FALSE(page->governorateSelect()->isVisibleTo(page));
+    // Back to the branches it returns, and each measure gives them its own order.
+    page->setGovernorates(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->governorateSelect()->isVisibleTo(page));
+    EXPECT_EQ(names(page->shown()), (QStringList{"b3", "b2", "b1"}));
+    page->setByPercent(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(page->shown()), (QStringList{"b1", "b2", "b3"}));
 }
 
 TEST_F(Ranking, TheDepartmentsPageAndItsControls)
@@ -182,6 +286,10 @@
     // The period controls: the month cannot pass the current one.
     ASSERT_NE(page->monthStepper(), nullptr);
     EXPECT_FALSE(page->monthStepper()->nextButton()->isEnabled());
+    page->monthStepper()->step(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->month(), QStringLiteral("2026-03"));
+    EXPECT_EQ(replies.collectionCalls, 1);
 
     // By amount: no load; an amount of 0 wins no medal.
     page->setByPercent(false);
@@ -224,6 +332,19 @@
     // percentage is chosen again: 12 finished months, without another load.
     EXPECT_EQ(note->text(), QStringLiteral("النسبة السنوية محسوبة على الأشهر المكتملة: 12 أشهر."));
     EXPECT_EQ(replies.collectionCalls, 4);
+    // The step forward ends at the current year, whose note counts its own finished months.
+    page->nextYearButton()->click();
+    settleView(page);
+    EXPECT_EQ(page->year(), 2026);
+    EXPECT_EQ(replies.collectionCalls, 5);
+    EXPECT_FALSE(page->nextYearButton()->isEnabled());
+    EXPECT_EQ(page->note(), QStringLiteral("النسبة السنوية محسوبة على الأشهر المكتملة: 2 أشهر."));
+    // The month is another period again: a load, on the month left before.
+    page->setYearly(false);
+    settleView(page);
+    EXPECT_EQ(replies.collectionCalls, 6);
+    EXPECT_EQ(page->month(), QStringLiteral("2026-03"));
+    EXPECT_TRUE(page->monthStepper()->isVisibleTo(page));
 }
 
 TEST_F(Ranking, AReloadAndAGovernorateChosenKeepThePlace)
@@ -279,7 +400,13 @@
     EXPECT_EQ(page->governorate(), maysan);
     // Only the last three branches, "b22" to "b24", lie in Maysan. The list object is kept
     // although it now holds fewer cards than were opened before.
-    EXPECT_EQ(page->cards().size(), 3);
+    const QList<StandingCard *> own = page->cards();
+    EXPECT_EQ(own.size(), 3);
+    // They are ranked among themselves, the highest first.
+    for (int i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]->rank(), i + 1);
+        EXPECT_EQ(own[i]->title(), QStringLiteral("فرع مبيعات رقم %1").arg(24 - i));
+    }
     EXPECT_EQ(page->list(), list);
     EXPECT_EQ(QApplication::focusWidget(), print);
     // The chip's scope is a store notification: a rebuild, no request.
@@ -385,7 +512,66 @@
     list->moreButton()->press();
     EXPECT_EQ(page->cards().size(), 10);
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->cards().size(), 15);
+    const QList<StandingCard *> cards = page->cards();
+    EXPECT_EQ(cards.size(), 15);
+    // The ranks run on through the new rows. Every branch has an amount above 0, so the place
+    // alone decides that the fourth and later ones get no medal.
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->rank(), i + 1);
+        EXPECT_EQ(cards[i]->medal().has_value(), i < 3) << i;
+    }
+}
+
+// The page's load is handed the days of the period; the other choices rank
+// what the last load brought.
+TEST_F(Ranking, ThePeriodAskedForAndItsFigures)
+{
+    as(QStringLiteral("director"));
+    RankingData data;
+    data.branches << info("a", 1000) << info("b", 1000) << info("c", 1000, basra);
+    // "a" leads in February and "b" in March, so the order tells which month is ranked.
+    data.collection["a"]["2026-02"] = mgmt::sums(900);
+    data.collection["a"]["2026-03"] = mgmt::sums(200);
+    data.collection["b"]["2026-02"] = mgmt::sums(300);
+    data.collection["b"]["2026-03"] = mgmt::sums(400);
+    data.collection["c"]["2026-03"] = mgmt::sums(100);
+    QList<QPair<QString, QString>> periods; // first day, last day
+    auto *page = show(new RankingPage([&](QString firstDay, QString lastDay) -> QCoro::Task<RankingData> {
+        periods.append({firstDay, lastDay});
+        co_return data;
+    }));
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_EQ(periods.last().first, QStringLiteral("2026-03-01"));
+    EXPECT_TRUE(periods.last().second.startsWith(QStringLiteral("2026-03-")));
+    page->setGovernorate(maysan);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(page->shown()), (QStringList{"b", "a"}));
+
+    page->monthStepper()->previousButton()->click();
+    settleView(page);
+    EXPECT_EQ(page->month(), QStringLiteral("2026-02"));
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_EQ(periods.last().first, QStringLiteral("2026-02-01"));
+    EXPECT_TRUE(periods.last().second.startsWith(QStringLiteral("2026-02-")));
+    EXPECT_EQ(names(page->shown()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(page->monthStepper()->nextButton()->isEnabled());
+
+    // The month already shown and the choices beside the period load nothing.
+    page->setMonth(QStringLiteral("2026-02"));
+    page->setByPercent(false);
+    page->setGovernorates(true);
+    page->setGovernorates(false);
+    settleView(page);
+    EXPECT_EQ(periods.size(), 2);
+
+    // Over the year "a" leads, whether or not the running month is counted.
+    page->setYearly(true);
+    settleView(page);
+    ASSERT_EQ(periods.size(), 3);
+    EXPECT_EQ(periods.last().first, QStringLiteral("2026-01-01"));
+    EXPECT_TRUE(periods.last().second.startsWith(QStringLiteral("2026-")));
+    EXPECT_EQ(page->doneMonths(), 2);
+    EXPECT_EQ(names(page->shown()), (QStringList{"a", "b"}));
 }
 
 TEST_F(Ranking, ThePrintFollowsTheScreen)
@@ -416,6 +602,11 @@
     // Equal entries print in the order shown, which is the load order.
     const QList<Standing> shown = page->shown();
     ASSERT_EQ(names(shown), (QStringList{QStringLiteral("فرع مبيعات العمارة"), QStringLiteral("فرع مبيعات المجر")}));
+    const int first = printedAt(r, QStringLiteral("العمارة"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, printedAt(r, QStringLiteral("المجر")));
+    EXPECT_EQ(printedAt(r, QStringLiteral("الزبير")), -1);
+    EXPECT_EQ(printedAt(r, QStringLiteral("أبو الخصيب")), -1);
     chosen::savePdf(r, QStringLiteral("ranking-branches"));
     page->setGovernorates(true);
     QCoreApplication::processEvents();
@@ -424,6 +615,10 @@
     // A ranking of governorates covers more than one, so the report names none, although Maysan
     // was picked before.
     EXPECT_EQ(r.governorate, QString());
+    // Basra is ahead of Maysan's 50% on screen, and so in the rows.
+    EXPECT_EQ(names(page->shown()), (QStringList{basra, maysan}));
+    EXPECT_GE(printedAt(r, basra), 0);
+    EXPECT_LT(printedAt(r, basra), printedAt(r, maysan));
     chosen::savePdf(r, QStringLiteral("ranking-governorates"));
     // The preview opens over the page.
     page->print();
